addEntry and rebuildWaiting each spell out the same rules for which entries wait at a floor and in which direction sets. If one copy changes without the other, playback would depend on how an entry arrived. State those rules once, with behaviour unchanged.

Today addEntry and rebuildWaiting both decide how an entry gets into waiting_. addEntry tests `!value.played && isFloor(key.floor)` and then inserts the key; rebuildWaiting tests the negation, `value.played || !isFloor(key.floor)`, and skips the entry. After that, the four lines that pick the slot and fill any, up and down are identical. The two conditions agree, but a reader has to negate one to see it, and the explanation of the isFloor guard and of unusual directions stands only in addEntry. The index is only right if both functions apply the same rule, so the rule should have one home.

Neither function can simply call the other. If addEntry called rebuildWaiting, every single insertion would empty all slots and walk all of entries_, which is a poor trade when a benchmark fills the recorder through addEntry. rebuildWaiting cannot go through addEntry either, because emplace refuses keys that entries_ already holds. A private member function would be the obvious shape, but it has to be declared in the class, and this cleanup does not need to reach beyond the source file. I therefore use a static helper, insertWaiting, which takes the index as `auto&`. That way it does not have to name Waiting, a type nested in PressRecorder that is probably private. The guard moves into the helper together with the insertions, since sharing only the insertions would leave the condition written twice.

An unplayed entry with key {2, 9, 0} goes into any and down of slot 9 under the present lines, from either function, and it does the same through insertWaiting. With direction 2 it goes only into any. A played entry, or one with floor 0, touches no slot: the early return in the helper does what the failed `if` does in addEntry and what `continue` does in rebuildWaiting. A repeated key still makes addEntry return false before the helper is reached, and a new key that does not qualify for waiting_ still returns true.

The comment about the guard and the slot count moves to the helper, where it covers both uses. rebuildWaiting keeps clearing the sets before it refills them. A useful test would put the same entries in once through addEntry and once through setEntries and expect the same car buttons after playback, including a played entry and one for each direction.

@@ -56,17 +56,21 @@
     rebuildWaiting();
 }
 
+// Indexes an unplayed entry by its floor. isFloor guards the index into waiting, which has
+// kFloorCount + 1 slots so that floor numbers index it directly; a direction other than 0 or 1
+// goes only into any.
+static void insertWaiting(auto& waiting, const PressKey& key, const PressValue& value) {
+    if (value.played || !isFloor(key.floor)) return;
+    auto& w = waiting[key.floor];
+    w.any.insert(key);
+    if (key.direction == 1) w.up.insert(key);
+    if (key.direction == 0) w.down.insert(key);
+}
+
 bool PressRecorder::addEntry(const PressKey& key, const PressValue& value) {
     // emplace leaves an existing entry untouched, so waiting_ changes only for keys that are new.
     if (!entries_.emplace(key, value).second) return false;
-    // isFloor guards the index into waiting_, which has kFloorCount + 1 slots so that floor
-    // numbers index it directly; a direction other than 0 or 1 goes only into any.
-    if (!value.played && isFloor(key.floor)) {
-        Waiting& w = waiting_[key.floor];
-        w.any.insert(key);
-        if (key.direction == 1) w.up.insert(key);
-        if (key.direction == 0) w.down.insert(key);
-    }
+    insertWaiting(waiting_, key, value);
     return true;
 }
 
@@ -78,13 +82,7 @@
         w.up.clear();
         w.down.clear();
     }
-    for (const auto& [key, value] : entries_) {
-        if (value.played || !isFloor(key.floor)) continue;
-        Waiting& w = waiting_[key.floor];
-        w.any.insert(key);
-        if (key.direction == 1) w.up.insert(key);
-        if (key.direction == 0) w.down.insert(key);
-    }
+    for (const auto& [key, value] : entries_) insertWaiting(waiting_, key, value);
 }
 
 void PressRecorder::board(const PressKey& key) {
